The tests for hand-made time entries can pass when the stored data is wrong. The helper that reads a task's entries back from the file keeps only 32 bits of each time, although `TimeEntry::Time` is 64-bit, so a badly wrong time can look right. After several refusals, the tests check only part of what must stay unchanged: a count of entries, some of the dialog's fields, or memory but not the file. Times should be read back at full width, with a case that proves it, and those refusals should be checked against the exact entries and typed fields.

The clearest fault is in the `in_file` helper. It fills a `TimeEntry` from the cells of a query and assigns `to_int32(probe.cell_text(r, 1))` to `e.Time`. That member is a `std::int64_t`, and `to_int32` is documented to keep the low 32 bits of the number. The helper exists to say what was really written, so it must not alter the value on the way to the comparison.

A concrete value shows the effect. If the file holds 4294967896 seconds, which is 2^32 plus 600, `to_int32` gives 600 and the row is shown as `01/12/2026|00:10:00|No`. That is exactly the row the tests expect for the unbilled entry on 1 December. Read with `to_int64`, the same cell becomes 49710 days, 6 hours, 38 minutes and 16 seconds, shown as `01/12/2026|49710/06:38:16|No`, and a comparison with ten minutes fails as it should.

`to_int64` is already declared in `common/text.h`, next to `to_int32`, and its comment names an entry's time as its purpose. I prefer it to comparing raw cell texts, because the rows from memory and from the file go through the same `shown` function and should stay comparable as plain strings. The date cell stays with `to_int32`, since `DateValue` is a 32-bit type.

This correction needs a case that fails without it, because the times the existing rows expect all fit in 32 bits. I put the long time into the unbilled entry with an `UPDATE` through the fixture's `run`, which also reloads the records and rebuilds the tree. The task therefore has to be selected again before Add Time opens. The case first compares memory and file with the long entry in place, then adds 45 minutes on 5 December and compares both again, so it also pins that adding time on another day leaves the long entry whole.

I do not add time to the long entry's own day. That would merge into it, and there may be a limit on what a single entry can take. The case is meant to prove how the file is read, so it should not depend on such a limit.

The second weakness is in the checks after a refusal. In the Add Time table test, the comment says the dialog stays with what was typed, but only the Duration and End texts are compared. For the row with 10:00 to 9:00, a dialog that cleared Start after the refusal would pass today. Comparing the Start text and the picked day closes that.

The day needs some care, because one refused row picks 1 January 2040, which lies after the pickers' range. `QDateEdit` holds such a day as the nearest one inside its range, so a comparison with the raw `date` would be wrong for that row. I bound the expected day by the picker's own `minimumDate` and `maximumDate`, which leaves days inside the range as they are and avoids writing the range's limits into the test.

In the refused-write test, the message and the three rows in memory are checked, and the file is read only after the trigger is dropped and the fixture restarted. Nothing shows that the file lacked the third entry in the meantime, so a write that got through despite the message would go unnoticed. Reading the file while the trigger still stands must give just the entries of 1 and 2 December. The later comparison then really shows that the next flush brought the third one in.

The test of the entry a timer feeds checks, after the refused move, that "Test" is empty in memory, and after the refused change of day only that there are two messages. Three ticks have gone into the entry by then, so "Code" must still end with `10/12/2026|00:00:03|No` after both refusals. If the entry slipped to 9 December while the message appeared, the present count of messages would not show it. I leave the wording of the second message alone, because it is probably the same as the first but that still has to be checked.

For the task names that match no single task, the test compares `in_memory(f, "Code").size()` with 2. A save that changed the entry's time and then refused the task would keep that count. I set the duration to `0:45` before the loop, so a partial save would show up as 00:45:00, and I compare the two exact rows in memory and in the file. The new duration is valid, so the unknown task should remain the only ground for refusal and the expected message stays the same. "Test" must also be empty in both places, and the dialog must still be open with the typed duration.

The Time cell test has a similar gap. After `1,5 Std` is refused, the cell and the stored seconds are compared, but the total is not looked at again and the file is never read. One and a half hours at the rate of 36 is 54, so the total must still be `money(54)`. The fixture's `restart` flushes the records and loads them again, after which memory and file must both hold `01/12/2026|01:30:00|No` and the untouched billed entry. I do not read the file before that, because whether a cell is written at once is a separate question.

None of the existing checks is loosened: the count of 2 is replaced by a comparison with two exact rows, which implies it. The expected values come from the fixture's own entries, the three ticks and the documented 64-bit time. `in_file` returns a row `<failed>` when its query fails, so the new `isEmpty` checks on it cannot pass merely because the file could not be read.

@@ -97,7 +97,9 @@
     for (int r = 1; r <= probe.row_count(); ++r) {
         TimeEntry e;
         e.date = to_int32(probe.cell_text(r, 0));
-        e.Time = to_int32(probe.cell_text(r, 1));
+        // Time is 64-bit, so the cell is read at that width: cut to its low 32 bits, a wrong time
+        // in the file could pass for the expected one.
+        e.Time = to_int64(probe.cell_text(r, 1));
         e.billed = static_cast<std::uint8_t>(to_int32(probe.cell_text(r, 2)));
         rows << shown(e);
     }
@@ -301,7 +303,12 @@
             // The dialog stays with what was typed, ready for another try.
             QCOMPARE(entry_dialog(*f.ws, id::AddTimeDialog), dialog);
             QCOMPARE(dialog->duration_field()->text(), duration);
+            QCOMPARE(dialog->start_field()->text(), start);
             QCOMPARE(dialog->end_field()->text(), end);
+            // The picker holds a day outside its range as the nearest day inside it.
+            QCOMPARE(dialog->date_picker()->date(),
+                     qBound(dialog->date_picker()->minimumDate(), date,
+                            dialog->date_picker()->maximumDate()));
             QCOMPARE(notified, 0);
         }
     }
@@ -324,12 +331,37 @@
                                    "05/12/2026|02:00:00|No"};
         QCOMPARE(in_memory(f, "Code"), expected);
         QCOMPARE(f.list->topLevelItemCount(), 3);
+        // While the trigger stands, the file holds only the two entries from before.
+        QCOMPARE(in_file(f, w.code),
+                 (QStringList{"01/12/2026|00:10:00|No", "02/12/2026|00:20:00|Yes"}));
         // Once the trigger is dropped and the fixture restarted, the file holds the third entry
         // too, and memory after the reload has the same three rows.
         QCOMPARE(f.store->db.execute("DROP TRIGGER refuse"), 0);
         f.restart();
         QCOMPARE(in_file(f, w.code), expected);
         QCOMPARE(in_memory(f, "Code"), expected);
+    }
+
+    // 4294967896 seconds are 2^32 + 600: a reading cut to 32 bits would show ten minutes.
+    void a_very_long_entry_stays_whole_beside_added_time() {
+        ViewsFixture f;
+        Work w(f);
+        f.run("UPDATE task_detail SET time = 4294967896 WHERE Task_Key = " +
+              std::to_string(w.code) + " AND billed = 0");
+        // run() rebuilt the tree, so the task is selected again.
+        f.select("Code");
+        const QString whole = QStringLiteral("01/12/2026|49710/06:38:16|No");
+        const QString twenty = QStringLiteral("02/12/2026|00:20:00|Yes");
+        QCOMPARE(in_memory(f, "Code"), (QStringList{whole, twenty}));
+        QCOMPARE(in_file(f, w.code), (QStringList{whole, twenty}));
+        // Time added on another day leaves the long entry as it was.
+        open_add_time(*f.ws);
+        fill_and_return(entry_dialog(*f.ws, id::AddTimeDialog), QDate(2026, 12, 5), "0:45", "", "",
+                        false);
+        QCOMPARE(f.messages(), QStringList{});
+        const QStringList expected{whole, twenty, "05/12/2026|00:45:00|No"};
+        QCOMPARE(in_memory(f, "Code"), expected);
+        QCOMPARE(in_file(f, w.code), expected);
     }
 
     void only_a_task_takes_time() {
@@ -467,12 +499,19 @@
         QVERIFY(f.messages().front().startsWith("A running timer counts into this entry"));
         QCOMPARE(entry_dialog(*f.ws, id::EditEntryDialog), dialog);
         QVERIFY(in_memory(f, "Test").isEmpty());
+        QVERIFY(in_file(f, w.test).isEmpty());
+        // "Code" still holds the timed entry as the three ticks left it.
+        const QStringList untouched{"01/12/2026|00:10:00|No", "02/12/2026|00:20:00|Yes",
+                                    "10/12/2026|00:00:03|No"};
+        QCOMPARE(in_memory(f, "Code"), untouched);
         // Its day cannot change either; its time can.
         dialog->task_choice()->setCurrentIndex(0);
         dialog->date_picker()->setDate(QDate(2026, 12, 9));
         // A changed day is refused as well, which gives the second message.
         save_edit_entry(*f.ws);
         QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(entry_dialog(*f.ws, id::EditEntryDialog), dialog);
+        QCOMPARE(in_memory(f, "Code"), untouched);
         // With the day set back to today and only the duration changed, the save goes through
         // without a third message.
         dialog->date_picker()->setDate(QDate(2026, 12, 10));
@@ -492,6 +531,9 @@
         f.list->setCurrentItem(f.list->topLevelItem(0));
         open_edit_entry(*f.ws);
         EntryDialog* dialog = entry_dialog(*f.ws, id::EditEntryDialog);
+        // A new duration is given as well, so a save that went through in part would show in the
+        // entry's time.
+        dialog->duration_field()->setText(QStringLiteral("0:45"));
         // Nothing holds "Nothing"; both tasks hold "Build".
         for (const char* typed : {"Nothing", "Build"}) {
             // Shown messages are cleared before each try, so each try must produce exactly one
@@ -505,7 +547,13 @@
                                      .arg(typed)});
             // The typed text stays in place and no entry moves: "Code" keeps both of its entries.
             QCOMPARE(dialog->task_choice()->currentText(), QString::fromUtf8(typed));
-            QCOMPARE(in_memory(f, "Code").size(), 2);
+            QCOMPARE(entry_dialog(*f.ws, id::EditEntryDialog), dialog);
+            QCOMPARE(dialog->duration_field()->text(), QStringLiteral("0:45"));
+            const QStringList untouched{"01/12/2026|00:10:00|No", "02/12/2026|00:20:00|Yes"};
+            QCOMPARE(in_memory(f, "Code"), untouched);
+            QCOMPARE(in_file(f, w.code), untouched);
+            QVERIFY(in_memory(f, "Test").isEmpty());
+            QVERIFY(in_file(f, w.test).isEmpty());
         }
     }
 };
@@ -689,6 +737,12 @@
         QVERIFY(f.messages().front().startsWith(QStringLiteral("Time: \"1,5 Std\"")));
         QCOMPARE(f.cell(0, entry_column::Time), QStringLiteral("01:30:00"));
         QCOMPARE(f.entries_of("Code").front().Time, 5400);
+        QCOMPARE(f.cell(0, entry_column::Total), money(54));
+        // Saved and loaded again, the accepted time is there and the refused one left no trace.
+        f.restart();
+        const QStringList expected{"01/12/2026|01:30:00|No", "02/12/2026|00:20:00|Yes"};
+        QCOMPARE(in_memory(f, "Code"), expected);
+        QCOMPARE(in_file(f, w.code), expected);
     }
 };
 
